Several blacklist window tests can pass while the window misbehaves. Cancelling "新增" passes even if the input dialog never opened, and the group name is checked on only one of three add requests. A removal that disturbs the whitelist, or takes no notice of the kind, goes unseen. Lines awaiting the host's confirmation are only counted.

Tighten these cases so that such faults fail a check. Also cover the host confirming an addition and a removal, whitelist removals, and listed entries that arrive after dropped ones. Existing expectations must keep holding, and the window itself must not change.

The checks in these tests describe the right behaviour, but several of them are also satisfied by a window that does the wrong thing. A check that nothing was sent, or that a list has two lines, holds for more than one reason. My aim is to make each of these cases fail when the step it describes did not really happen. I leave the dialog alone, because nothing in these lines suggests that it is wrong.

The clearest case is the Add helper. It queues a scripted answer and presses IDC_ADD, but it never looks at whether an input dialog took that answer. For an accepted account the missing request would give the fault away, and for an empty account the missing message would. For Add("dave", IDCANCEL) the expected result is no request and no message, which is exactly what a button that does nothing would produce.

The scripted driver already offers HasQueuedDialogs, so the helper can check after the press that the queue is empty. If the dialog opens, it takes the answer and the queue is empty. If it does not open, the answer for "dave" stays queued and the check fails with the account in its message. Placing this in the helper covers every caller of Add, and it also stops a leftover answer from quietly serving a later dialog.

I considered counting the "modal" prompts or comparing the class name that the driver records for them. Both would tie the test to more than it needs: the exact spelling of a class name, and the number of times a dialog runs. The empty queue states the one fact that matters here, namely that the answer was consumed. EXPECT_FALSE is enough, because the later checks remain meaningful after a failure.

An opened dialog alone does not show that the cancel is what kept "dave" from being sent. So the same account is entered a second time with the default IDOK. The cancelled run must leave zero M_AddBlacklist requests, and the accepted run must give one request holding "象棋" and "sip:dave@ims.test". The only difference between the two runs is the button, so the pair pins the cancel down.

In the same test the two refusals are currently checked together at the end, and only the first box has its flags and caption compared. I check Messages after each Add instead, so one message after "" and two after "   " are tied to their own inputs. The loop over PromptsOf("message") then requires MB_ICONINFORMATION and the caption "Velora" on both boxes. It runs after the check for two messages, so an empty result could not slip through unnoticed.

The account completion test compares both texts of the first add request, but only the element at index 1 of the other two. Suppose the third request carried an empty group name and "sip:carol@other.test". The present check reads the account, finds it correct and passes. Comparing the whole vector against "象棋" and "sip:carol@other.test" fails on the empty name. It also avoids indexing past the end if a request ever carried only one text, since operator[] on a vector has no bounds check.

That test ends by requiring an empty box, which shows that the window does not add the line itself. I follow it with the host's report of "sip:bob@ims.test" as added, and expect exactly that line. The pair then shows that the box was waiting for the host, and that the completed form of the account is what ends up listed.

The removal test has a similar weakness. After "sip:b@ims.test" is sent, it only requires two lines, so a window that had blanked or altered the selected line while waiting would still pass. The new check names both lines in order. Then the host confirms the removal, and only "sip:a@ims.test" may remain. This gives the sentence about waiting for the confirmation both of its halves, and the closing check that no prompt appeared now covers the confirmation as well.

For listed entries, the expected blacklist holds a single line, and every later blacklist entry in that part of the test is meant to be dropped. I add "sip:b@ims.test" after the dropped ones and expect it as the second line, so a window that stops accepting entries would fail. Another group's entry with kind 7 checks that the group filter applies to the whitelist too. Kind 1, the value that the header names for the whitelist, joins kind 7 there, so both "sip:w@ims.test" and "sip:v@ims.test" are expected in that box.

The last test removes lines with kind 0 only and looks at the blacklist alone while doing so. A window that emptied the whitelist on the first removal would pass today. I send two removals that name the wrong kind, "sip:a@ims.test" with kind 1 and "sip:w@ims.test" with kind 0. Both must leave the blacklist at two "sip:a@ims.test" lines and the whitelist at "sip:w@ims.test". Once the blacklist is empty, the whitelist must still hold its line, and a removal with kind 1 must then clear it. The interface comment gives kind 0 as blacklist and 1 as whitelist, so these expectations rest on a stated contract.

One method of the window stays outside this work: OnBlackListFailed. The header says only that an operation on the URI failed, and it does not say what the user then sees. Any text I expected there would be a guess, so that case should wait until the behaviour has been checked in the implementation. Everything I do expect comes from the existing checks, from the comments beside them, or from the declared meaning of the operation and kind arguments, so the tests should pass with the window as it stands.

@@ -49,6 +49,9 @@
         // away.
         Answer({{CInputTextDialog::IDC_INPUT, account}}, button);
         m_dialog->PressButton(CTarvolanBlackListDialog::IDC_ADD);
+        // An answer still queued means that no input dialog opened. A check that nothing was sent
+        // would then pass without testing anything.
+        EXPECT_FALSE(m_driver.HasQueuedDialogs()) << "no input dialog took \"" << account << "\"";
     }
     // The texts of the i-th request with that code, as UTF-8.
     std::vector<std::string> Sent(int code, size_t i) const
@@ -86,23 +89,36 @@
     ASSERT_EQ(m_host.Count(M_AddBlacklist), 3u);
     // Each add request carries the group name followed by the completed account.
     EXPECT_EQ(Sent(M_AddBlacklist, 0), (std::vector<std::string>{"象棋", "sip:bob@ims.test"}));
-    EXPECT_EQ(Sent(M_AddBlacklist, 1)[1], "tel:123;user=sip:x@far.test");
-    EXPECT_EQ(Sent(M_AddBlacklist, 2)[1], "sip:carol@other.test");
+    EXPECT_EQ(Sent(M_AddBlacklist, 1), (std::vector<std::string>{"象棋", "tel:123;user=sip:x@far.test"}));
+    EXPECT_EQ(Sent(M_AddBlacklist, 2), (std::vector<std::string>{"象棋", "sip:carol@other.test"}));
     // No line is added until the host reports the change.
     EXPECT_TRUE(Lines().empty());
+    // The host's report brings the line, with the account as it was completed.
+    m_dialog->OnBlackListChanged("sip:bob@ims.test", kGroupURI, 1, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"sip:bob@ims.test"});
 }
 
 TEST_F(BlackListDialogTest, AddRefusesAnEmptyAccountAndCancelSendsNothing)
 {
+    const std::string refused = "联系人帐号不能为空！";
+    // Both the empty and the all-space account give the same message, one each.
     Add("");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{refused}));
     Add("   ");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{refused, refused}));
+    for (const TPrompt& prompt : PromptsOf("message")) {
+        EXPECT_EQ(prompt.flags, MB_ICONINFORMATION);
+        EXPECT_EQ(Utf8(prompt.caption), "Velora");
+    }
     // Cancelling the input dialog sends nothing and shows no message.
     Add("dave", IDCANCEL);
     EXPECT_EQ(m_host.Count(M_AddBlacklist), 0u);
-    // Both the empty and the all-space account give the same message, one each.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"联系人帐号不能为空！", "联系人帐号不能为空！"}));
-    EXPECT_EQ(PromptsOf("message").at(0).flags, MB_ICONINFORMATION);
-    EXPECT_EQ(Utf8(PromptsOf("message").at(0).caption), "Velora");
+    EXPECT_EQ(Messages().size(), 2u);
+    // The same account is sent once it is confirmed, so it was the cancel that held it back.
+    Add("dave");
+    ASSERT_EQ(m_host.Count(M_AddBlacklist), 1u);
+    EXPECT_EQ(Sent(M_AddBlacklist, 0), (std::vector<std::string>{"象棋", "sip:dave@ims.test"}));
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(BlackListDialogTest, RemoveSendsTheSelectedLineWithoutAsking)
@@ -118,8 +134,11 @@
     m_dialog->PressButton(CTarvolanBlackListDialog::IDC_REMOVE);
     ASSERT_EQ(m_host.Count(M_RemoveBlacklist), 1u);
     EXPECT_EQ(Sent(M_RemoveBlacklist, 0), (std::vector<std::string>{"象棋", "sip:b@ims.test"}));
-    // The line stays until the host confirms the removal.
-    EXPECT_EQ(Lines().size(), 2u);
+    // Both lines stay as they are until the host confirms the removal.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sip:a@ims.test", "sip:b@ims.test"}));
+    // The confirmation takes away the line that was sent and leaves the other.
+    m_dialog->OnBlackListChanged("sip:b@ims.test", kGroupURI, 0, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"sip:a@ims.test"});
     // No confirmation is asked before removing.
     EXPECT_TRUE(m_driver.Prompts().empty());
 }
@@ -131,11 +150,16 @@
     m_dialog->AddBlackListEntry("sip:a@ims.test", kGroupURI, 0);     // listed already
     // Kind 0 goes to the blacklist; any other kind, here 7, goes to the whitelist.
     m_dialog->AddBlackListEntry("sip:w@ims.test", kGroupURI, 7);     // any other kind: the whitelist
+    m_dialog->AddBlackListEntry("sip:v@ims.test", kGroupURI, 1);
     m_dialog->AddBlackListEntry("sip:x@ims.test", "sip:other@groups.test", 0);
+    m_dialog->AddBlackListEntry("sip:y@ims.test", "sip:other@groups.test", 7);
     m_dialog->AddBlackListEntry("", kGroupURI, 0);
+    // A new account is still taken after the dropped ones.
+    m_dialog->AddBlackListEntry("sip:b@ims.test", kGroupURI, 0);
     // Entries for another group, and empty accounts, are dropped.
-    EXPECT_EQ(Lines(), std::vector<std::string>{"sip:a@ims.test"});
-    EXPECT_EQ(Lines(CTarvolanBlackListDialog::IDC_WHITELIST), std::vector<std::string>{"sip:w@ims.test"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sip:a@ims.test", "sip:b@ims.test"}));
+    EXPECT_EQ(Lines(CTarvolanBlackListDialog::IDC_WHITELIST),
+              (std::vector<std::string>{"sip:w@ims.test", "sip:v@ims.test"}));
 }
 
 TEST_F(BlackListDialogTest, ChangesFollowTheHostForThisGroupOnly)
@@ -159,12 +183,20 @@
     // nothing.
     m_dialog->OnBlackListChanged("sip:z@ims.test", kGroupURI, 0, 0);  // not listed
     m_dialog->OnBlackListChanged("sip:a@ims.test", "sip:other@groups.test", 0, 0);
-    EXPECT_EQ(Lines().size(), 2u);
+    // The kind picks the box: "a" is not in the whitelist, and "w" is not in the blacklist.
+    m_dialog->OnBlackListChanged("sip:a@ims.test", kGroupURI, 0, 1);
+    m_dialog->OnBlackListChanged("sip:w@ims.test", kGroupURI, 0, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sip:a@ims.test", "sip:a@ims.test"}));
+    EXPECT_EQ(Lines(CTarvolanBlackListDialog::IDC_WHITELIST), std::vector<std::string>{"sip:w@ims.test"});
     m_dialog->OnBlackListChanged("sip:a@ims.test", kGroupURI, 0, 0);
     // Each removal takes away one line, so the duplicate needs a second removal.
     EXPECT_EQ(Lines(), std::vector<std::string>{"sip:a@ims.test"});
     m_dialog->OnBlackListChanged("sip:a@ims.test", name, 0, 0);
     EXPECT_TRUE(Lines().empty());
+    // Emptying the blacklist leaves the whitelist alone; its line goes with a removal of kind 1.
+    EXPECT_EQ(Lines(CTarvolanBlackListDialog::IDC_WHITELIST), std::vector<std::string>{"sip:w@ims.test"});
+    m_dialog->OnBlackListChanged("sip:w@ims.test", kGroupURI, 0, 1);
+    EXPECT_TRUE(Lines(CTarvolanBlackListDialog::IDC_WHITELIST).empty());
     EXPECT_TRUE(m_driver.Prompts().empty());
 }
 
